The spawner routine tests count how many creatures are announced and how many are activated, but they cannot say which creatures those were. A spawner that announces one creature and activates another, or takes entries out of order, could still satisfy the counts. The test battle should keep the announced and activated creatures in event order. The tests should then check that the announced creature is the one activated, whether creatures are made on their turn or in advance. They should also check that waves and entries come in list order, and that an interrupted creature really comes first on resume.

SpawnBattle subscribes to two events, `EventSpawned` on the spawner and the class-wide `Creature::EventForDoor`. Both handlers receive a `Creature*`, yet both drop it: one does `++spawned`, the other `++announced`. The identity of the creature is available at exactly the right moment and is thrown away, so a test built on this battle can only ask how many events came, never whose they were.

The clearest gap is in the test that disables the spawner during an announcement. After the resume it expects `spawned` to be 1 and `first->Owner().ActiveSelf()` to be true, with the message that the same creature was taken. The second check is indirect. If the spawner switches the object on when it chooses the creature, which is before the interruption, then `first` is already active however the resume behaves. I would have to check when that activation happens, but the test should not depend on it.

Take a wrong spawner that resumes with the second creature of the list. The count is still 1 after 1.6 seconds, `creatures.size()` is still 2, and `first` may well be active from before. The present lines could therefore accept it. If the battle keeps the pointers, `spawnedCreatures` holds the second creature, the expected vector holds `first`, and the comparison fails. With the right behaviour both vectors are `{first}`.

I keep the two integers and add two vectors beside them, `spawnedCreatures` and `announcedCreatures`, filled in the same handlers. Replacing the integers with `size()` calls would also work, but the existing checks read well as counts and would all have to be rewritten for no gain. A single combined log of both events is another possibility. It would also show how announcements and activations interleave, but each test would then have to filter it, and none of the questions here needs that.

Most of the comparisons are against what the spawner has made. Its `creatures` member holds `ink::Ref<Creature>`, not raw pointers, so I add a small `Made()` helper that turns the list into a `std::vector<Creature*>`. Whole vectors can then go straight into `EXPECT_EQ`, which checks length and order together and cannot index past the end when too few creatures arrived. If a creature had been destroyed, its entry would read as null and the comparison would fail, which is the right outcome for these short battles.

In the disabling test I add the identity check after the first resumed creature, and at the end I compare `spawnedCreatures` with `Made()`. The second comparison also shows that the other creature comes next and that the first is not activated twice. I keep the `ActiveSelf` check, because it still says something of its own about the object, but its message should no longer claim to prove which creature was taken. That claim moves to the check that supports it.

The pairing of announcement and activation deserves its own test in both modes of `isInstantiate`. When it is on, a creature is made on its turn; when it is off, the creatures are made in advance and taken from the list. A mix-up is more likely in the second mode, since there is a choice of creature. Two creatures with a half-second delay are enough, and I run 3.5 seconds: even if the delay and the one-second announcement are added in full for both, that is 3 seconds plus a few frames. Both recorded vectors must then equal `Made()`, which must have two elements.

For order across entries and waves, I use a first wave with two creatures at x 4 and one at x 6, and a second wave with one creature at x 8. Counts alone give 4 whatever the order. The recorded creatures give the places 4, 4, 6, 8 when the order is right, and 6, 4, 4, 8 if the first wave's entries are swapped. The wave data is documented as being spawned in list order, so the test pins a stated rule. There is no delay and no pause, so one second, which is twenty ticks of 0.05, is ample.

I read the place from `Configuration.SpawnPoint` and not from the transform. Once an enemy is active it may walk or fall during the remaining ticks, so its position is not a stable mark of the entry it came from. The spawn point is changed only by the spawner after setup. Since the test does not ask for an offset, x should stay exactly the entry's value, and these small whole numbers are exact as floats.

The subscriptions and how they are disconnected need no change, since the handlers still capture only `this` and the vectors live as long as the counts do. The comment at the top describes SpawnBattle as counting only, so it has to mention the remembered creatures as well. The changes are confined to test code, and the existing count checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks when a spawner makes, announces and activates its creatures, and how gates, pauses,
  * stopping and disabling affect that. SpawnBattle counts announcements and activations separately
- * while the tests advance game time by hand. Waves and settings go onto the spawner before the
+ * and keeps the creatures behind both counts in the order of the events, while the tests advance
+ * game time by hand. Waves and settings go onto the spawner before the
  * first tick, because its routine starts there. A wave has to pass its gate and then its pause
  * before countWave moves on, even when it spawns nothing.
  */
@@ -26,8 +27,14 @@
 
 struct SpawnBattle : test::SpawnerBattle {
   SpawnBattle() {
-    subs.push_back(spawner->EventSpawned.Subscribe([this](Creature*) { ++spawned; }));
-    subs.push_back(Creature::EventForDoor.Subscribe([this](Creature*) { ++announced; }));
+    subs.push_back(spawner->EventSpawned.Subscribe([this](Creature* c) {
+      ++spawned;
+      spawnedCreatures.push_back(c);
+    }));
+    subs.push_back(Creature::EventForDoor.Subscribe([this](Creature* c) {
+      ++announced;
+      announcedCreatures.push_back(c);
+    }));
   }
   ~SpawnBattle() {
     for (auto& s : subs) s.Disconnect();  // the events are class-wide and outlive this battle
@@ -37,8 +44,17 @@
     // Seconds(0.1f) runs exactly two.
     for (float t = 0; t < s - 1e-4f; t += 0.05f) w.world.Tick(0.05f);
   }
+  // What the spawner has made so far, in its own order.
+  std::vector<Creature*> Made() const {
+    std::vector<Creature*> made;
+    for (const auto& ref : spawner->creatures) made.push_back(ref.Get());
+    return made;
+  }
   int spawned = 0;
   int announced = 0;
+  // The creatures behind the two counts, in the order of the events.
+  std::vector<Creature*> spawnedCreatures;
+  std::vector<Creature*> announcedCreatures;
   std::vector<ink::Connection> subs;
 };
 
@@ -137,12 +153,42 @@
   // Enough for one creature with its delay and announcement, too short for two.
   b.Seconds(1.6f);
   EXPECT_EQ(b.spawned, 1);
-  EXPECT_TRUE(first->Owner().ActiveSelf()) << "the same creature was taken";
+  EXPECT_TRUE(first->Owner().ActiveSelf()) << "active once its turn has come";
+  EXPECT_EQ(b.spawnedCreatures, std::vector<Creature*>{first}) << "the same creature was taken";
   // Still two, so the interrupted creature was reused and no replacement was made.
   EXPECT_EQ(b.spawner->creatures.size(), 2u);
   b.Seconds(1.6f);
   EXPECT_EQ(b.spawned, 2);
   EXPECT_EQ(b.spawner->CountEnemySpawned, 2);
+  EXPECT_EQ(b.spawnedCreatures, b.Made()) << "then the other one, and neither twice";
+}
+
+TEST(SpawnerRoutine, TheAnnouncedCreatureIsTheOneActivated) {
+  for (const bool instantiate : {true, false}) {
+    const char* name = instantiate ? "made on its turn" : "made in advance";
+    SpawnBattle b;
+    b.spawner->waves = {Wave{{Entry(2)}}};
+    b.spawner->isInstantiate = instantiate;
+    b.spawner->randomLeftTime = b.spawner->randomRightTime = 0.5f;
+    // Enough for the delay and the announcement of both creatures, one after the other.
+    b.Seconds(3.5f);
+    ASSERT_EQ(b.spawner->creatures.size(), 2u) << name;
+    EXPECT_EQ(b.announcedCreatures, b.Made()) << name;
+    EXPECT_EQ(b.spawnedCreatures, b.Made()) << name;
+  }
+}
+
+TEST(SpawnerRoutine, CreaturesComeInTheOrderOfWavesAndEntries) {
+  SpawnBattle b;
+  b.spawner->waves = {Wave{{Entry(2, 4), Entry(1, 6)}}, Wave{{Entry(1, 8)}}};
+  // There is no delay and no pause, so one second is ample for both waves.
+  b.Seconds(1);
+  ASSERT_EQ(b.spawned, 4);
+  // The spawn point tells the entries apart; the creatures themselves may have moved since.
+  std::vector<float> places;
+  for (const Creature* c : b.spawnedCreatures) places.push_back(c->Configuration.SpawnPoint.x);
+  EXPECT_EQ(places, (std::vector<float>{4, 4, 6, 8}));
+  EXPECT_EQ(b.announcedCreatures, b.spawnedCreatures);
 }
 
 TEST(SpawnerRoutine, SpawnedCreaturesTakeTheSpawnersDirectionMovabilityAndPlace) {
